The save tests compare pictures drawn on writer threads with those drawn on the main thread, but no figure in that comparison has a drawing hook. Such a figure borrows its caller's data, so the writer pool must refuse it and the calling thread must draw it. If a writer ever took one, the hook would run on the wrong thread and these tests would still pass. Please cover hooked figures: the pool refuses them and starts no writer, the hook runs on the calling thread, and the picture is still correct when other figures are being drawn on writers.

WriterThreadsDrawTheSameBytesAsTheMainThread saves a run of figures through two contexts, one with drawOnWriters set and one without, and then requires the two files of each name to be equal. The loop runs k from 0 to 5. It alternates heat maps and line plots, makes the figure at k == 4 narrower, and gives the one at k == 5 a drawing routine of its own. None of these figures sets axes.drawHook.

That matters because a hooked figure is a special case in the pool's contract. The header of queueFigureRender says that figures which borrow data, through a background picture or a drawing hook, are not taken: the function returns false and the caller draws them. The reason is drawHookArg, a borrowed pointer. The main thread is free to change or destroy what it points to as soon as saveFigure returns, so a writer thread must not run the hook later.

My first thought is to put one hooked figure into the existing loop and rely on the byte comparison. That is not enough. If a writer wrongly took the figure while the argument was still alive, it would draw the same pixels and the two files would match. The property to check is which thread runs the hook, so the hook itself has to record it.

I therefore want a small record, HookCalls, that remembers the thread it was made on and counts calls from that thread separately from calls made elsewhere. The hook draws a red cross from corner to corner of the axes box, so that it leaves visible ink in the picture, and then updates the record through its arg. A helper, addCrossHook, sets drawHook and drawHookArg together, because a hook without its argument would dereference null.

In the loop I extend the range to 8 and add the hook at k == 6. That index is even, so the figure is a heat map, and the cross lies over an image. The line plot at k == 7 follows it, so the drawing context has to go back to a writer thread after drawing one figure itself. The figures at k from 0 to 5 stay exactly as they are, so nothing checked today is lost.

Some values show the difference. Today, for limit 1, the loop produces six pairs of files and no hook ever runs. With the longer loop there are eight pairs, and at k == 6 the hook runs once for each context, both times on the test's own thread, so onCaller is 2 and elsewhere is 0. If the pool took the figure instead, onCaller would be 1 and elsewhere 1, and the test would fail even though the two files were identical. The same counts hold for limit 3, because a fresh record is made for each limit.

The lifetime and timing of that record need care. A writer that wrongly ran the hook would write to the record from its own thread, so the counters may only be read after both pools have been joined. The record must also outlive the pools, since a PngWriterPool joins its running writers in its destructor. I declare it before the two PlotContext objects for that reason: on any early return from a failed ASSERT_TRUE, the contexts go first and the record last.

The loop only sees the outcome through saveFigure, so I also want a direct test of the refusal. It offers a hooked heat map to an empty pool and expects queueFigureRender to return false, listedPngWriters to be 0, no call of the hook in either counter, and no file under the name. The file is deleted beforehand, because a picture left by an earlier run would make the last check meaningless. I join the pool before looking at the counters and the file, so that a writer started by mistake has finished its work and is caught.

A refusal is only useful if the caller can still draw the figure. The same test therefore passes the refused figure on to saveAndCheck, which saves it from the calling thread and compares the file's size and pixels with the trimmed canvas. Afterwards onCaller must be 1 and elsewhere 0. The picture stays in the build directory as plot_sample_hook.png, so the cross can be looked at by eye like the other plot_sample files.

I leave the budget test alone. It asserts a bound on pngPoolBytesHeld after each saveFigure, and a picture drawn by the main thread reaches the pool through queuePngWrite, which probably follows other rules about waiting for room; mixing the two would blur what that test pins down. I also limit this to the hook and do not add a background picture, because a hook can report its own thread, while a background picture is plain data and cannot. No new include is needed, since thread is already included for the sleep in the scratch test.

@@ -117,6 +117,29 @@
     return f;
 }
 
+// How often a figure's drawing hook ran on the thread that made this record,
+// and how often on any other. Read it only once the writers are joined.
+struct HookCalls {
+    std::thread::id caller = std::this_thread::get_id();
+    int onCaller = 0;
+    int elsewhere = 0;
+};
+
+// A drawing hook: a red cross over the axes box, counted in the HookCalls at arg.
+void drawCrossInBox(Canvas& canvas, const Axes&, double left, double top, double right, double bottom, void* arg) {
+    drawThickLine(canvas, left, top, right, bottom, 6.0);
+    drawThickLine(canvas, left, bottom, right, top, 6.0);
+    blendCoverage(canvas, colorByName("red"));
+    HookCalls& calls = *static_cast<HookCalls*>(arg);
+    ++(std::this_thread::get_id() == calls.caller ? calls.onCaller : calls.elsewhere);
+}
+
+// Gives the figure that hook; calls must outlive every drawing of it.
+void addCrossHook(Figure& f, HookCalls& calls) {
+    f.axes.drawHook = drawCrossInBox;
+    f.axes.drawHookArg = &calls;
+}
+
 TEST(PlotSave, HeatMapWithColourBar) { saveAndCheck(sampleHeatMap("plot_sample_heatmap.png"), "plot_sample_heatmap.png"); }
 
 TEST(PlotSave, LinePlotWithRotatedTicksAndTwoLineTitle) {
@@ -125,19 +148,22 @@
 
 TEST(PlotSave, WriterThreadsDrawTheSameBytesAsTheMainThread) {
     // Figures of different sizes in turn, so drawing writers reuse canvases
-    // left by other pictures; every file must equal the main thread's.
+    // left by other pictures; every file must equal the main thread's. One
+    // figure has a drawing hook, which must run on this thread in both contexts.
     for (int32_t limit : {1, 3}) {
+        HookCalls calls;  // before the contexts, whose writers are joined first
         PlotContext onWriters, onMain;
         onWriters.drawOnWriters = true;
         setPngThreadLimit(onWriters.writers, limit);
         StringList names;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < 8; ++k) {
             const String name = formatString("writer_draw_%d_%d", limit, k);
             names.push_back(name);
             for (PlotContext* context : {&onWriters, &onMain}) {
                 const String file = name + (context == &onMain ? "_main.png" : "_writer.png");
                 Figure f = k % 2 == 0 ? sampleHeatMap(file) : sampleLinePlot(file);
                 if (k == 4) f.width = 900;
+                if (k == 6) addCrossHook(f, calls);
                 if (k == 5) {
                     // A figure with a drawing routine of its own.
                     saveFigureDrawnBy(*context, std::move(f), [](Canvas& canvas, const Figure& figure) {
@@ -152,6 +178,8 @@
         }
         joinAllPngWriters(onWriters.writers);
         joinAllPngWriters(onMain.writers);
+        EXPECT_EQ(calls.onCaller, 2) << limit;  // once for each context
+        EXPECT_EQ(calls.elsewhere, 0) << limit;
         for (const String& name : names) {
             String a, b;
             ASSERT_TRUE(readWholeFile(name + "_main.png", a)) << name;
@@ -161,6 +189,27 @@
             deleteFile(name + "_writer.png");
         }
     }
+}
+
+// A drawing hook borrows its caller's data, so the pool refuses the figure
+// and leaves it whole for the caller to draw.
+TEST(PlotSave, HookedFigureIsLeftToTheCaller) {
+    const String name = "plot_sample_hook.png";
+    deleteFile(name);
+    HookCalls calls;
+    PngWriterPool pool;
+    Figure f = sampleHeatMap(name);
+    addCrossHook(f, calls);
+    EXPECT_FALSE(queueFigureRender(pool, f, TitlePlacement::AboveBox));
+    EXPECT_EQ(listedPngWriters(pool), 0);
+    joinAllPngWriters(pool);
+    EXPECT_EQ(calls.onCaller, 0);
+    EXPECT_EQ(calls.elsewhere, 0);
+    EXPECT_FALSE(fileExists(name));
+
+    saveAndCheck(std::move(f), name);
+    EXPECT_EQ(calls.onCaller, 1);
+    EXPECT_EQ(calls.elsewhere, 0);
 }
 
 // A picture whose every pixel differs from its neighbours: its deflate stream
